Classifying a customer makes database trips that cannot change the result. Each criteria set that gets tested counts the customer's vehicles and then, if the count passes, runs the same selection again to list them. It then checks revisions vehicle by vehicle even when the condition is already settled, and reads every checked vehicle's follow-up record separately. For customers with many vehicles this adds up. Read the vehicles once per set, and query revisions only where they decide the outcome. The classes given, the revision figures and the errors for bad parameters must stay as they are.

TestaParametroClassificacao decides whether a customer meets one criteria set, and today it does more database work than the decision needs. It opens sdsAux on a count over kVeiculosCliente plus the filter. If the count passes, it opens sdsAux again on the same tables with the same filter to get the chassis. The second statement already holds everything the first one answers, because the number of rows listed is the number counted.

The larger cost is the revision loop. Once the count passes, the loop calls BuscaNroRevisoes for every chassis until one differs, and each call opens three queries: the follow-up row, the due count and the realised count. Only after the loop does the method look at Condicao. Under condition 2 it returns veiculos || revisoes, and veiculos is already true whenever the loop runs, so those queries cannot alter the answer. Under any value other than 1 or 2 the method returns false whatever the database says.

Take a customer with two matching vehicles, NroVeiculos 2 and Condicao 2. Today the count and the list are two opens. The loop then adds three opens if the first vehicle's figures differ, or six if they agree, so the total is five or eight, and the answer is true either way. With the new lines there is one open, RecordCount gives 2, the comparison with NroVeiculos passes and the method returns true.

Now take the same customer under Condicao 1, with both vehicles up to date. Today that costs eight opens: two for the vehicles and three for each chassis. With the new lines it costs five, which is one for the vehicles and two for each chassis. The third open per chassis goes away because the vehicle list can carry KM_MEDIA and the first sale date itself. It already joins OFI_FICHA_SEGUIMENTO as FS, which is the table that BuscaNroRevisoes reads by chassis.

So I make kVeiculosCliente a whole statement that selects the chassis, the mileage average and the coalesced sale date, under the names that the single-chassis query uses. One small reader, LeUsoVeiculo, can then take the average and the age from either row. It keeps the same arithmetic: days since the sale divided by 30.4375 and truncated. For a vehicle sold 400 days before processing that gives 13 months, and an average of 1000 makes the kilometre limit 13000, exactly as now.

BuscaNroRevisoes is public, so its signature and its figures have to stay. I move its two counting statements, text unchanged, into ContaRevisoes, and both methods call that function. The due count still runs first and still fills the output argument, and the realised count is still the return value. Keeping one copy of the SQL matters, because two copies of the revision rule would sooner or later disagree about who is special.

A lighter option is to keep calling BuscaNroRevisoes from the loop and only skip the loop under condition 2. That leaves the per-vehicle read in place for condition 1, the one condition that really needs the revisions. Folding the due and realised counts into one grouped statement for all vehicles would save more. However, every statement opened here passes through the dialect rewriter, which works by text heuristics, so I prefer to leave the counting statements exactly as they are.

The position of the early exit for unknown conditions matters. The branch list is documented to raise when an item is not company.branch, and an unreadable processing date raises too. I therefore return false only after the filter is built, so a malformed parameter still raises under every condition. The exit skips nothing but queries whose answer would be thrown away.

Condition 2 deserves care because it is meant as "either". Today, when the count fails, the revisions are not looked at and revisoes stays false, so the set fails. I keep that result and say so in a comment. Checking the revisions in that case would give a class to customers who have none today, and a customer with no matching vehicle would pass because the list is empty. That is a business decision and does not belong in work meant to leave results alone.

The count edge cases carry over. NroVeiculos of 0 or less still passes, since RecordCount is never negative. With NroVeiculos 0, Condicao 1 and no matching vehicle, the loop body never runs and the method returns true, as it does today. The old count ignored null chassis, but the join on CHASSI already excludes them, so the row count is equal to it. A chassis that appears twice in the join is counted twice both before and after.

The present comparison calls BuscaNroRevisoes with devidas as an output argument and reads devidas on the other side of the same != operator. C++ does not fix the order in which those two operands are evaluated, so the code relies on the compiler making the call first. In the new loop I store the realised count in its own constant and compare on the next line, which removes that dependence.

Since the loop no longer goes through BuscaNroRevisoes, TestaParametroClassificacao has to prepare sdsAuxClassificacao itself. It stores the bank, closes the dataset, attaches the opening hook and sets the connection, once before the loop instead of once per chassis. The vehicles stay open on sdsAux while the counts run on the other dataset, so I can walk the rows directly without copying the chassis into a list. Empresa is then unused in this method, and I mark it so explicitly. The comments on the hook and on the division of work also need to follow.

One assumption remains to be checked: OFI_FICHA_SEGUIMENTO should hold one row per chassis. It probably does, because the single-chassis query reads only the first row it gets. If a chassis had several, the new code would measure each listed row with its own mileage and sale date. The extended select list should also be run once through the SQL Server rewriting, although coalesce already passes through it in the single-chassis statement.

Tests should pin the results for conditions 1, 2 and an unknown value, each with a passing and a failing count. For condition 1 they should cover agreeing and differing revisions, a customer with no matching vehicle, and a vehicle without a first sale date that falls back to the other sale date. An invalid branch list under an unknown condition must still raise. Calling BuscaNroRevisoes directly, both for a known chassis and for one without a follow-up row, should give the same two figures as before. Counting the opens of sdsAuxClassificacao under condition 2 would show that the revision queries are really gone.

@@ -3,8 +3,9 @@
  * criteria sets and stops when classification is off or the credit module reports a block. It then
  * tries the sets in rank order through TestaParametroClassificacao and writes the class, or 'N',
  * to FAT_CLIENTE. TestaParametroClassificacao builds one filter from the set's brand, model,
- * branch, new/used and period values, counts the customer's current vehicles with it, and for
- * those vehicles compares realised with due revisions through BuscaNroRevisoes. sdsAux carries the
+ * branch, new/used and period values, and reads the customer's current vehicles with it once. Their
+ * number decides condition 2; condition 1 also compares realised with due revisions, vehicle by
+ * vehicle, through ContaRevisoes, which BuscaNroRevisoes uses as well. sdsAux carries the
  * parameter row and vehicle queries, sdsAuxClassificacao the revision queries; both open through
  * sdsPadraoBeforeOpen, which reads sPbBanco, so the bank must be stored before any open.
  */
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The vehicles the customer owns now, each by its latest sale.
+// The vehicles the customer owns now, each by its latest sale, with the columns LeUsoVeiculo reads.
 const QString kVeiculosCliente = QStringLiteral(
+    "select FP.CHASSI, FS.KM_MEDIA, coalesce(FS.DTA_PRIMEIRA_VENDA,FS.DTA_VENDA) DTA_PRIMEIRA_VENDA"
     " from OFI_FICHA_PROPRIETARIO FP join OFI_FICHA_SEGUIMENTO FS on FS.CHASSI = FP.CHASSI join VEI_MODELO MO on "
     "MO.EMPRESA = FS.EMPRESA and MO.MODELO = FS.MODELO join VEI_FAMILIA FA on FA.EMPRESA = MO.EMPRESA and FA.FAMILIA "
     "= MO.FAMILIA join VEI_VEICULO VE on VE.CHASSI = FS.CHASSI where FP.CLIENTE = ? and FP.PROPRIETARIO_ATUAL = 'S' "
@@ -59,10 +61,54 @@
     return ds.FieldByName(campo)->AsString().trimmed();
 }
 
+// What the due revisions of a vehicle depend on: its mileage average and its age in months.
+struct TUsoVeiculo {
+    // qint64 so kmMedia times idade is computed without int overflow.
+    qint64 kmMedia = 0;
+    int idade = 0;
+};
+
+// The use of the vehicle on the current row, from KM_MEDIA and DTA_PRIMEIRA_VENDA; without a sale
+// date the age stays 0.
+TUsoVeiculo LeUsoVeiculo(const TSQLDataSet &ds, TDateTime processamento)
+{
+    TUsoVeiculo uso;
+    uso.kmMedia = ds.FieldByName(QStringLiteral("KM_MEDIA"))->AsInteger();
+    const TField *venda = ds.FieldByName(QStringLiteral("DTA_PRIMEIRA_VENDA"));
+    if (!venda->IsNull())
+        uso.idade = static_cast<int>(std::trunc((processamento - ToDateTime(venda->AsDateTime())) / 30.4375));
+    return uso;
+}
+
+// The revisions realised on the chassis; devidas gets those due at the given use. ds must already
+// have its connection and opening hook.
+int ContaRevisoes(TSQLDataSet &ds, const QString &bancoDados, const QString &chassi, const TUsoVeiculo &uso,
+                  int &devidas)
+{
+    const TCicloManutencaoSQL sql(bancoDados);
+    // Due revisions are items of the chassis within kmMedia × idade kilometres or within idade
+    // months: with kmMedia 1000 and idade 13, items up to 13000 km or 13 months.
+    AbreComando(ds, {QStringLiteral("select count(*) NRO_SERVICOS") + sql.DeItens() +
+                         QStringLiteral(" and FICHA.CHASSI = ? and ((ITENS.KM <= ?) or (ITENS.QTD_MESES <= ?))"),
+                     {chassi, uso.kmMedia * uso.idade, uso.idade}});
+    devidas = ds.Fields(0)->AsInteger();
+
+    // Realised revisions are items whose revision type matches a CAC_CONTATO of the chassis and
+    // whose labour code is among that contact's service lines with SITUACAO 'N'.
+    AbreComando(ds, {QStringLiteral("select count(*) NRO_SERVICOS") + sql.DeItens(QStringLiteral(", CAC_CONTATO CC")) +
+                         QStringLiteral(" and FICHA.CHASSI = ? and CC.CHASSI = FICHA.CHASSI and ITENS.TIPO_REVISAO_SERVICO "
+                                        "= CC.TIPO_REVISAO_SERVICO and ITENS.MAODEOBRA in (select OSS.MAODEOBRA from "
+                                        "OFI_SERVICO_OS OFO, OFI_SERVICO OSS where OFO.EMPRESA = CC.EMPRESA and OFO.REVENDA "
+                                        "= CC.REVENDA and OFO.CONTATO = CC.CONTATO and OSS.EMPRESA = OFO.EMPRESA and "
+                                        "OSS.SERVICO = OFO.SERVICO and OFO.SITUACAO = 'N')"),
+                     {chassi}});
+    return ds.Fields(0)->AsInteger();
+}
+
 } // namespace
 
 // sdsAuxClassificacao is parented to the module, so Qt deletes it with the module; its opening
-// hook is attached on each BuscaNroRevisoes call through LigaAbertura, not here.
+// hook is attached through LigaAbertura by the methods that count revisions, not here.
 TdmIntegracaoVornDMSFuncoesGerais::TdmIntegracaoVornDMSFuncoesGerais(QObject *owner) : QObject(owner)
 {
     setObjectName(QStringLiteral("dmIntegracaoVornDMSFuncoesGerais"));
@@ -248,8 +294,9 @@
     const QString &Marca, const QString &Modelo, const QString &Local, const QString &NovoUsado,
     const QString &BancoDados, const QString &DataProcessamento)
 {
-    // Relies on the hook and sPbBanco that ClassificaCliente left on sdsAux; it binds neither
-    // itself.
+    (void)Empresa; // the cycle match follows the vehicle's own company
+    // sdsAux relies on the hook and the sPbBanco that ClassificaCliente left; only
+    // sdsAuxClassificacao is prepared here, when revisions have to be counted.
     sdsAux->SetSQLConnection(Conexao);
     const TDateTime processamento = DataHoraDeTexto(DataProcessamento);
 
@@ -272,39 +319,36 @@
         filtro.valores << DateOf(SomaMes(processamento, -Aquisicao));
     }
 
-    // Cliente is bound first, matching FP.CLIENTE = ? in kVeiculosCliente, and the same filter
-    // follows both the count and the list, so both see the same vehicles.
-    TComandoSQL contagem{QStringLiteral("select count(FP.CHASSI) NRO_VEICULOS") + kVeiculosCliente, {Cliente}};
-    AbreComando(*sdsAux, contagem << filtro);
-    // NroVeiculos of 0 or less always passes the count.
-    const bool veiculos = sdsAux->Fields(0)->AsInteger() >= NroVeiculos;
-
-    bool revisoes = false;
-    // Revisions are looked at only when the count passes; otherwise revisoes stays false.
-    if (veiculos) {
-        TComandoSQL lista{QStringLiteral("select FP.CHASSI") + kVeiculosCliente, {Cliente}};
-        AbreComando(*sdsAux, lista << filtro);
-        QStringList chassis;
-        // Chassis are gathered first; BuscaNroRevisoes then runs its queries on
-        // sdsAuxClassificacao, leaving sdsAux alone.
-        for (sdsAux->First(); !sdsAux->Eof(); sdsAux->Next())
-            chassis << sdsAux->Fields(0)->AsString();
-        // Starts true, so a customer with no matching vehicle passes the revisions; a single
-        // chassis whose realised count differs from its due count fails them all.
-        revisoes = true;
-        for (const QString &chassi : chassis) {
-            int devidas = 0;
-            if (BuscaNroRevisoes(Conexao, chassi, BancoDados, Empresa, DataProcessamento, devidas) != devidas) {
-                revisoes = false;
-                break;
-            }
-        }
-    }
-    if (Condicao == 1)
-        return veiculos && revisoes;
+    // Any condition but 1 and 2 fails without a query. Tested after the filter is built, so a
+    // malformed branch list raises under every condition.
+    if (Condicao != 1 && Condicao != 2)
+        return false;
+
+    // Cliente is bound first, matching FP.CLIENTE = ? in kVeiculosCliente; the filter's values follow.
+    TComandoSQL veiculos{kVeiculosCliente, {Cliente}};
+    AbreComando(*sdsAux, veiculos << filtro);
+    // Too few vehicles fail both conditions, without a look at the revisions; NroVeiculos of 0 or
+    // less always passes.
+    if (sdsAux->RecordCount() < NroVeiculos)
+        return false;
+    // Condition 2 is met by the count alone.
     if (Condicao == 2)
-        return veiculos || revisoes;
-    return false;
+        return true;
+
+    sPbBanco = BancoDados;
+    sdsAuxClassificacao->Close();
+    LigaAbertura(*sdsAuxClassificacao);
+    sdsAuxClassificacao->SetSQLConnection(Conexao);
+    // The counts run on sdsAuxClassificacao, so sdsAux keeps its place in the vehicles. The first
+    // vehicle whose realised count differs from its due count fails the set; no vehicle at all passes.
+    for (sdsAux->First(); !sdsAux->Eof(); sdsAux->Next()) {
+        int devidas = 0;
+        const int realizadas = ContaRevisoes(*sdsAuxClassificacao, BancoDados, sdsAux->Fields(0)->AsString(),
+                                             LeUsoVeiculo(*sdsAux, processamento), devidas);
+        if (realizadas != devidas)
+            return false;
+    }
+    return true;
 }
 
 int TdmIntegracaoVornDMSFuncoesGerais::BuscaNroRevisoes(TSQLConnection *Conexao, const QString &Chassi,
@@ -325,40 +369,10 @@
                                                      "coalesce(DTA_PRIMEIRA_VENDA,DTA_VENDA) DTA_PRIMEIRA_VENDA from "
                                                      "OFI_FICHA_SEGUIMENTO where CHASSI = ?"),
                                       {Chassi}});
-    // qint64 so kmMedia times idade is computed without int overflow before it is bound below.
-    qint64 kmMedia = 0;
-    // Without a follow-up row or a first sale date, kmMedia and idade stay 0, and only items with
-    // KM or QTD_MESES of 0 or less count as due.
-    int idade = 0;
-    if (!ficha.IsEmpty()) {
-        kmMedia = ficha.FieldByName(QStringLiteral("KM_MEDIA"))->AsInteger();
-        TField *venda = ficha.FieldByName(QStringLiteral("DTA_PRIMEIRA_VENDA"));
-        if (!venda->IsNull())
-            idade = static_cast<int>(std::trunc((processamento - ToDateTime(venda->AsDateTime())) / 30.4375));
-    }
-
-    const TCicloManutencaoSQL sql(BancoDados);
-    // Due revisions are items of the chassis within kmMedia × idade kilometres or within idade
-    // months: with kmMedia 1000 and idade 13, items up to 13000 km or 13 months. DeItens gives the
-    // from and where text that these and-conditions extend.
-    AbreComando(*sdsAuxClassificacao,
-                {QStringLiteral("select count(*) NRO_SERVICOS") + sql.DeItens() +
-                     QStringLiteral(" and FICHA.CHASSI = ? and ((ITENS.KM <= ?) or (ITENS.QTD_MESES <= ?))"),
-                 {Chassi, kmMedia * idade, idade}});
-    TotalRevisoes = sdsAuxClassificacao->Fields(0)->AsInteger();
-
-    // Realised revisions are items whose revision type matches a CAC_CONTATO of the chassis and
-    // whose labour code is among that contact's service lines with SITUACAO 'N', counted with
-    // count(*).
-    AbreComando(*sdsAuxClassificacao,
-                {QStringLiteral("select count(*) NRO_SERVICOS") + sql.DeItens(QStringLiteral(", CAC_CONTATO CC")) +
-                     QStringLiteral(" and FICHA.CHASSI = ? and CC.CHASSI = FICHA.CHASSI and ITENS.TIPO_REVISAO_SERVICO "
-                                    "= CC.TIPO_REVISAO_SERVICO and ITENS.MAODEOBRA in (select OSS.MAODEOBRA from "
-                                    "OFI_SERVICO_OS OFO, OFI_SERVICO OSS where OFO.EMPRESA = CC.EMPRESA and OFO.REVENDA "
-                                    "= CC.REVENDA and OFO.CONTATO = CC.CONTATO and OSS.EMPRESA = OFO.EMPRESA and "
-                                    "OSS.SERVICO = OFO.SERVICO and OFO.SITUACAO = 'N')"),
-                 {Chassi}});
-    return sdsAuxClassificacao->Fields(0)->AsInteger();
+    // Without a follow-up row mileage and age stay 0, and only items with KM or QTD_MESES of 0 or
+    // less count as due.
+    const TUsoVeiculo uso = ficha.IsEmpty() ? TUsoVeiculo() : LeUsoVeiculo(ficha, processamento);
+    return ContaRevisoes(*sdsAuxClassificacao, BancoDados, Chassi, uso, TotalRevisoes);
 }
 
 } // namespace ombrexa
